A picture in our model carries its horizontal resolution and its embedded ICC colour profile, but the thumbnail PNG files lose both: writing stores neither, and reading ignores them even when a PNG names them. A picture with a wide-gamut profile therefore comes back with the same pixel values but no statement of what its colours mean.

Store the resolution and an RGB colour profile with the picture and give them back on reading, with whole pixels-per-inch values returning exactly. A profile that does not fit RGB pixels should be left out, not make the write fail. Pixels and tags stay as they are.

The picture model has two fields besides the pixels that a PNG file can also express: `pixelsPerInch`, which is 0 when the file names no resolution, and `iccProfile`, which is empty when there is no profile. The writing side goes from `png_set_IHDR` to `png_set_text` to `png_write_info` and sets neither of them on `info`. The reading side goes from the size check straight to the pixel conversions and asks libpng for neither.

The profile matters more. The bytes in B, G, R, A are only numbers, and the profile says which colours they stand for. If a wide-gamut picture is stored without its profile, a viewer has to assume sRGB for it, and the colours probably look duller than those of the full picture. The resolution is less visible, but a reader that returns 0 for a file that does name one contradicts what the field is documented to mean.

PNG has standard chunks for both: pHYs for the resolution and iCCP for the profile. The other way that suggests itself is to put them into text tags, since this code already handles those. I reject that, because other programs would not understand such tags, a binary profile would need an encoding of its own, and extra entries would appear in the `tags` that callers receive. The standard chunks leave the tag list alone, and any PNG reader may use or skip them.

The resolution needs a unit conversion. PNG stores a whole number of pixels per metre, while the model holds a double in pixels per inch. For 300 pixels per inch, the division by 0.0254 gives about 11811.02, so 11811 goes into the file. Multiplying back gives 299.9994, which is not the value that was written. At 72 the file holds 2835, and the plain way back gives 72.009.

To make whole values come back exactly, I round the converted value to the nearest whole number of pixels per inch and check whether that number would itself be stored as the same pixels per metre. If it would, I return the whole number; otherwise I return the plain product. So 11811 gives 300 and 2835 gives 72. A fractional value such as 72.5 is stored as 2854 and comes back as about 72.49, because 72 would be stored as 2835. That remaining error comes from PNG's whole-number unit, and I accept it.

Some resolutions cannot be stored. The model's 0 means that there is none, a negative value or a NaN is meaningless, and PNG integers stop at 31 bits. One range test on the rounded value covers these cases, written as a negated condition so that a NaN fails it too. The result 0 then means that no pHYs chunk is set. On reading, `png_get_x_pixels_per_meter` returns 0 when the chunk is absent or gives only an aspect ratio, and the conversion turns that into the model's 0.

The model knows the horizontal resolution only, so I write it for both axes and read back the x value. A foreign PNG with non-square pixels gives its horizontal figure, which is what the field asks for.

The profile needs more care, because it comes from an arbitrary source picture. A CMYK or grey profile may still be attached to a picture that by now is 32-bit B, G, R, A, and such a profile would describe the wrong kind of data. Before storing one, I check the ICC header: the size is at least 132 bytes, the length recorded in the profile equals the real size, the colour space field says RGB and the signature is present. Profiles from version 4 on must also have a length divisible by 4, which libpng demands as well.

This check does not replace libpng's own validation, which may go further, for example into the tag table. When writing, libpng can treat a rejected profile as an application error, and that would jump to the error handler and lose the whole thumbnail. A picture that is written today must still be written, so I call `png_set_benign_errors` with 1 just before `png_set_iCCP`. A refused profile then ends as a warning and is simply not stored. I do this only when there is a profile to set, so pictures without one keep libpng's present strictness.

The position of each call matters. In `WritePng` the new values have to be set after `png_set_IHDR`, because libpng may compare the profile with the colour type, and before `png_write_info`, because that call writes these chunks. Placing the call directly after `png_set_text` meets both conditions and keeps the relaxed error setting away from the header and the tags. In `ReadRows` I read both values after the size check and before the conversions are requested.

The reading order has a second reason. The conversions turn grey into RGB, and the colour type in `info` changes with them once it is updated. A grey PNG may hold a grey profile, which no longer describes the pixels that we return. So I look at the original colour type and skip the profile when the file has no colour. Palette files count as coloured, since their colour type includes the colour bit. The same header check runs on reading, so both directions accept the same kind of profile.

As for the jumps, the new functions hold only plain local variables, so a longjmp out of a libpng call there skips no destructor. The profile is copied into the caller's picture with no libpng call in progress, and the copy is necessary because libpng's memory belongs to `info`. I also explain at `OnPngWarning` why silence is right: a warning can now mean that an optional part such as the profile was left out, while the picture itself is good.

For callers, the signatures and the failure cases stay as they are. The thumbnail cache judges a stored file by its `Thumb::URI` and `Thumb::MTime` tags, so files that already exist remain valid and return 0 and an empty profile until they are made again. New files grow by the compressed profile, which is usually a few kilobytes for an ordinary RGB one. One thing still has to be checked: if some step converts thumbnail pixels to sRGB before writing, it must also clear `iccProfile`, or the stored profile would be wrong for them.

A test should write a small picture with 300 pixels per inch and a real RGB profile, read it back, and expect 300, identical profile bytes, and unchanged pixels and tags; today the same steps give 0 and an empty profile. Further cases are 72 and 96 returning exactly, a NaN returning 0, and a picture with a CMYK profile or a few junk bytes, which must be written successfully and come back without a profile. A grey PNG with a grey profile should also read with an empty `iccProfile`.

@@ -4,6 +4,7 @@
  * WritePng, which set the jump target before any other libpng work. An error lands in OnPngError,
  * which stores the message and jumps back there; the outer function then destroys the structs. A
  * written picture goes to a temporary file first and takes the target's name only when complete.
+ * Besides pixels and tags, the picture's resolution (pHYs) and RGB colour profile (iCCP) are kept.
  */
 #include "thumbnails/TaggedPng.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// PNG counts pixels per metre, the model counts them per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution as PNG stores it, in whole pixels per metre. 0 when there is nothing to store:
+// for the model's 0 and for values outside PNG's 31 bits.
+png_uint_32 PixelsPerMetre(double pixelsPerInch) {
+    const double perMetre = std::round(pixelsPerInch / kMetresPerInch);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(perMetre >= 1 && perMetre <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+    return static_cast<png_uint_32>(perMetre);
+}
+
+// The way back. 300 pixels per inch are stored as 11811 per metre, which is 299.9994 per inch: a
+// whole number that would be stored the same way is taken for the one that was meant.
+double PixelsPerInch(png_uint_32 perMetre) {
+    const double exact = perMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return PixelsPerMetre(whole) == perMetre ? whole : exact;
+}
+
+// An ICC profile starts with a header of 128 bytes and a tag count of 4. These are the offsets of
+// the header's fields that are looked at here; the profile's own length stands at offset 0.
+constexpr std::size_t kIccMinimumSize = 132;
+constexpr std::size_t kIccVersion = 8;
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccSignature = 36;
+
+// Whether the bytes are an ICC profile for RGB pixels. A source picture can bring a CMYK or grey
+// profile, which says nothing about the B, G, R, A of the model.
+bool IsRgbProfile(const png_byte* profile, std::size_t size) {
+    if (size < kIccMinimumSize || size > PNG_UINT_31_MAX) return false;
+    if (png_get_uint_32(profile) != size) return false;
+    // From version 4 on the length is a multiple of 4, and libpng insists on it.
+    if (profile[kIccVersion] > 3 && size % 4 != 0) return false;
+    return std::memcmp(profile + kIccColourSpace, "RGB ", 4) == 0 &&
+           std::memcmp(profile + kIccSignature, "acsp", 4) == 0;
+}
 
 // libpng reports through longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -32,7 +72,25 @@
     if (error) *error = message ? message : "unreadable PNG";
     png_longjmp(png, 1);
 }
+// A warning can mean that an optional part, such as a broken colour profile, was left out. The
+// picture is good without it, so nothing is reported.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Takes the resolution and the colour profile from the file's header. To be called before
+// png_read_update_info, while info still has the colour type of the file.
+void ReadResolutionAndProfile(png_structp png, png_infop info, picobject::Image& image) {
+    // libpng gives 0 when the file names no resolution, or only the shape of its pixels.
+    image.pixelsPerInch = PixelsPerInch(png_get_x_pixels_per_meter(png, info));
+    // The profile of a grey file does not describe the RGB that its pixels become.
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) return;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    // The bytes belong to info and go away with it, hence the copy.
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size) && IsRgbProfile(profile, size))
+        image.iccProfile.assign(profile, profile + size);
+}
 
 bool ReadRows(png_structp png, png_infop info, TaggedPicture& out, int maxSide, std::string& error) {
     png_read_info(png, info);
@@ -43,6 +101,7 @@
         error = "the picture is larger than a thumbnail";
         return false;
     }
+    ReadResolutionAndProfile(png, info, out.image);
     // Every colour type becomes 8-bit B, G, R, A, the model's 32 bits.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -82,6 +141,21 @@
     return ReadRows(png, info, out, maxSide, error);
 }
 
+// Puts the resolution and the colour profile into info, as far as the picture has them. To be
+// called after png_set_IHDR, since libpng may compare the profile with the colour type.
+void SetResolutionAndProfile(png_structp png, png_infop info, const picobject::Image& image) {
+    // The model knows the horizontal resolution only; the pixels are taken to be square.
+    if (const png_uint_32 perMetre = PixelsPerMetre(image.pixelsPerInch))
+        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    const std::vector<std::uint8_t>& profile = image.iccProfile;
+    if (!IsRgbProfile(profile.data(), profile.size())) return;
+    // libpng may look deeper into the profile and refuse it. That is then a warning and costs the
+    // profile, where it would otherwise be an error and cost the whole picture.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                 static_cast<png_uint_32>(profile.size()));
+}
+
 bool WritePng(png_structp png, png_infop info, std::FILE* file, const picobject::Image& image,
               std::vector<png_text>& text) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -91,6 +165,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_text(png, info, text.data(), static_cast<int>(text.size()));
+    // Both belong in front of the pixels, so they have to be in info before it is written.
+    SetResolutionAndProfile(png, info, image);
     png_write_info(png, info);
     // The rows hold B, G, R, A while the header says RGBA, so libpng swaps red and blue on the way
     // out.
